BuildTalkFrames contains two copies of the same job, one for PCM and one for G.711. Each copy walks the input in chunks, puts the header on a frame, sends it and keeps track of whether a send has failed. The rule for when to stop is spread over a flag, a helper and two loop conditions, so a change to framing or failure handling has to be made twice and can drift between encodings. We want that sequence stated once, with just the payload conversion differing by encoding. Frames, their order and return values must stay as they are.

BuildTalkFrames has a PCM branch and a G.711 branch, and both do the same work around a different conversion. Each one steps through the input, takes the smaller of the chunk limit and what is left, calls PutHeader, calls send with the payload length plus kTalkHeaderBytes, and passes the outcome to Fold. The parts that really differ are the format byte, the number of input bytes per chunk and how those bytes become a payload.

The failure rule is the hardest part to follow. Fold writes through two pointers, ignores its input once failed is set, and relies on both loops testing !failed in their conditions. To see that a negative result ends the sending, I have to read Fold, the two locals and both loop headers together. The early return in Fold is never taken in practice, because both loops stop as soon as the flag is set and so never call Fold again. The flag therefore does the job of a plain return.

I want a single file-local function, SendChunks, that owns the loop, the header, the send and both stopping rules. It takes the format byte, the total input length, the chunk limit, the buffer, the sender and a pack callable. The callable receives an offset and a byte count, writes the payload behind the header, reports the payload length and returns 1 on success. I choose 1 because the G.711 encoders already use it, so their result can be passed straight through without translation.

A smaller step would be a helper that only combines PutHeader and send. That would still leave two loops, two chunk calculations and two failure checks, which is most of the duplication. The opposite step, one loop inside BuildTalkFrames with a branch on the encoding in its body, would mix the encoder refusal with the PCM path, which cannot refuse. Passing the conversion in keeps each branch down to what is specific to it. I make SendChunks a template on the callable, so the lambdas need no std::function wrapper on the capture path.

Take 10000 bytes of 16-bit PCM and a sender that returns the length it is given. Today the loop produces payloads of 4088, 4088 and 1824 bytes, the sends return 4096, 4096 and 1832, and Fold leaves 1832 in result. With SendChunks the chunk limit is kTalkPayloadMax and pack reports n as the payload length, so the same three frames go out and 1832 comes back. If the second send returns -3 instead, the present code sets failed, leaves the loop and returns -3. The new code returns -3 right after that send, and in both cases the third frame is never sent.

For A-law with 10000 input bytes, the chunk limit is twice kTalkPayloadMax, so the chunks are 8176 and 1824 bytes. The encoder turns them into payloads of 4088 and 912 bytes, and the last send gets 920. The length passed to send has to come from the encoder's output count and not from the input count, which is why pack reports the payload length separately. An odd trailing byte is still dropped by the usable calculation before SendChunks sees the total.

The encoder refusal needs care, because it is a different kind of stop from a failed send. Today any encoder result other than 1 is returned at once, without a header or a send for that chunk, and earlier chunks stay sent. SendChunks keeps this by checking the pack result before it calls PutHeader. The PCM lambda always returns 1, so that check has no effect on the PCM path.

One internal order does change. The PCM branch currently writes the header before it copies the samples, while SendChunks writes it after pack has run. The header occupies the bytes before kTalkHeaderBytes and the payload starts at that offset, so the two writes do not overlap and the sender gets an identical buffer. The 8-bit conversion still works on the copy in the buffer, which leaves the caller's samples untouched.

A length of 0 passes the argument check even with a null samples pointer. With a total of 0 the loop in SendChunks does not run, so pack is never called, no pointer is offset and the result is 0, exactly as today. The result and failed locals in BuildTalkFrames then have no remaining use and can go, along with Fold. The clearing of the buffer stays where it is.

The signature of BuildTalkFrames does not change, so callers are unaffected. The existing tests already call it directly for PCM and G.711 and expect 1824 + 8 and 912 + 8 as results, which guards the chunk arithmetic. Tests for this work should pin down a sender that fails on the second of three PCM frames, checking both the returned value and the number of sends. The same check on A-law input longer than 8176 bytes would confirm that both encodings follow one failure rule.

@@ -40,16 +40,28 @@
     buffer[7] = static_cast<std::uint8_t>((payload >> 8) & 0xFF);
 }
 
-// Keeps the last result, or the first failure.
-void Fold(int *result, int r, bool *failed)
-{
-    // After a negative result, later ones are ignored, and the set flag also ends the callers'
-    // loops. Sends returning 4096 and then 4096 leave 4096; 4096 and then -3 leave -3, and no
-    // further frame is sent.
-    if (*failed)
-        return;
-    *result = r;
-    *failed = r < 0;
+// Sends `total` input bytes as talk frames, each made from at most `chunkMax` of them.
+// pack(done, n, &payload) writes the n input bytes at offset `done` behind the header, sets the
+// payload length and returns 1. Returns the last result of send, or the first failure.
+template <typename Pack>
+int SendChunks(std::uint8_t format, int total, int chunkMax, std::uint8_t *buffer,
+               const CTalkSession::FrameSender &send, const Pack &pack)
+{
+    int result = 0;
+    for (int done = 0; done < total; done += chunkMax) {
+        int payload = 0;
+        const int packed = pack(done, std::min(chunkMax, total - done), &payload);
+        // A pack result other than 1 is returned at once and that chunk is not sent; chunks sent
+        // before it stay sent.
+        if (packed != 1)
+            return packed;
+        PutHeader(buffer, format, payload);
+        result = send(buffer, payload + kTalkHeaderBytes);
+        // Sends returning 4096 and then -3 give -3, and no further frame is sent.
+        if (result < 0)
+            return result;
+    }
+    return result;
 }
 
 } // namespace
@@ -165,17 +177,11 @@
     // length 0.
     if (!buffer || !send || length < 0 || (length > 0 && !samples))
         return 0;
-    int result = 0;
-    bool failed = false;
     // Zeroing means the empty frame of an unknown encoding is all zeros.
     std::memset(buffer, 0, kTalkFrameBytes);
     if (encoding == TALK_ENCODE_PCM || encoding == TALK_ENCODE_PCM_ALT) {
         const bool pcm16 = bitsPerSample == 16;
-        // The input is split into payloads of at most 4088 bytes, each with its own header: 10000
-        // bytes go out as 4088, 4088 and 1824.
-        for (int done = 0; done < length && !failed; done += kTalkPayloadMax) {
-            const int n = std::min(kTalkPayloadMax, length - done);
-            PutHeader(buffer, pcm16 ? TALK_FRAME_PCM16 : TALK_FRAME_PCM8, n);
+        const auto pack = [&](int done, int n, int *payload) {
             std::memcpy(buffer + kTalkHeaderBytes, samples + done, std::size_t(n));
             // The shift works on the copy in the buffer, so the caller's samples stay unchanged; 0
             // becomes 128, and 200 wraps to 72.
@@ -184,30 +190,27 @@
                 for (int i = 0; i < n; ++i)
                     buffer[kTalkHeaderBytes + i] = static_cast<std::uint8_t>(buffer[kTalkHeaderBytes + i] + 128);
             }
-            Fold(&result, send(buffer, n + kTalkHeaderBytes), &failed);
-        }
-        return result;
+            *payload = n;
+            return 1;
+        };
+        // The input is split into payloads of at most 4088 bytes, each with its own header: 10000
+        // bytes go out as 4088, 4088 and 1824.
+        return SendChunks(pcm16 ? TALK_FRAME_PCM16 : TALK_FRAME_PCM8, length, kTalkPayloadMax,
+                          buffer, send, pack);
     }
     if (encoding == TALK_ENCODE_G711A || encoding == TALK_ENCODE_G711U) {
         const bool alaw = encoding == TALK_ENCODE_G711A;
         // G.711 reads two-byte samples, so an odd trailing byte is dropped: 4097 bytes use 4096.
         const int usable = length & ~1;
+        const auto pack = [&](int done, int n, int *payload) {
+            const short *in = reinterpret_cast<const short *>(samples + done);
+            return alaw ? G711AlawEncode(in, n, buffer + kTalkHeaderBytes, payload)
+                        : G711UlawEncode(in, n, buffer + kTalkHeaderBytes, payload);
+        };
         // Each pass takes up to 8176 input bytes, twice the payload, because G.711 turns each
         // two-byte sample into one byte.
-        for (int done = 0; done < usable && !failed; done += 2 * kTalkPayloadMax) {
-            const int n = std::min(2 * kTalkPayloadMax, usable - done);
-            int out = 0;
-            const short *in = reinterpret_cast<const short *>(samples + done);
-            const int r = alaw ? G711AlawEncode(in, n, buffer + kTalkHeaderBytes, &out)
-                               : G711UlawEncode(in, n, buffer + kTalkHeaderBytes, &out);
-            // An encoder result other than 1 is returned at once and that chunk is not sent;
-            // chunks sent before it stay sent.
-            if (r != 1)
-                return r;
-            PutHeader(buffer, alaw ? TALK_FRAME_ALAW : TALK_FRAME_ULAW, out);
-            Fold(&result, send(buffer, out + kTalkHeaderBytes), &failed);
-        }
-        return result;
+        return SendChunks(alaw ? TALK_FRAME_ALAW : TALK_FRAME_ULAW, usable, 2 * kTalkPayloadMax,
+                          buffer, send, pack);
     }
     // No audio for this encoding: an empty frame.
     return send(buffer, 0);
